In QelPartialsByRecord, an entry is either a bare partial or a tagged QelList. Every method that reads an entry first tests the tag and then, in a separate call, strips it. Nothing ties the two calls together, so stripping the tag from a bare partial would silently treat that partial as a list. Please simplify this so that reading an entry takes a single step that cannot be half done, and drop the branches that become redundant. The index must behave exactly as it does today for absent records, single partials and longer groups.

The index keeps two kinds of value under one void pointer: the address of a single partial, or the address of a QelList with the low bit set. Two helpers read such a value today. isList reports whether the low bit is set, and asList clears that bit and casts the result. add, remove, newest and clear all call isList first and asList afterwards, so the same two-part decoding is written out four times.

The weakness is that asList checks nothing. If it is called on a bare partial, clearing a bit that is already clear changes nothing, and the partial's address comes back typed as a QelList pointer. The compiler accepts that, and the next access to head would read the partial's own memory. The present callers all test first, so there is no wrong result now. The correctness of each call still rests on a separate test placed before it, and a later change to one of these methods could easily separate the two.

I replace both helpers with one, listIn, which returns the list when the low bit is set and null otherwise. The question "is it a list?" and the question "which list?" then have one answer, and a caller that forgets to check gets a null pointer rather than a plausible wrong one. I considered keeping isList and asserting it inside asList, but that leaves the duplicated pairs in place and only helps in builds with assertions enabled. A small struct for the tagged value would also work, but it is more machinery than four short uses in one file justify. tagged stays as it is, because it is the writing side and has no such pair.

In add, the if/else that either decodes the list or makes one becomes a single declaration followed by a branch for the missing list. The null value has already returned by that point, so a null from listIn can only mean a bare partial. Take P1 stored bare at 0x5000 and then P2 added for the same record. Today isList(0x5000) is false and the else branch builds the list. With the new lines listIn(0x5000) is null and the same branch runs, so the group is still P2, P1 as the comment there says.

In remove, the early return for an absent record is no longer needed. When find gives null, listIn gives null too, and the comparison value == partial is false, because partial has just been dereferenced for its record and so is not null. The method then returns without touching the map, exactly as the early return does. A bare entry that is a different partial takes the same path and is also left alone. I fold the two comments into one so that the case of a partial that was never indexed stays documented.

newest has three cases, and each keeps its answer. For an absent record value is null, listIn is null, and the result is null. For P1 bare at 0x5000 the result is 0x5000. For a list at 0x7000, stored as 0x7001, today's code passes the isList test and then reads the head item through asList; the new code gets 0x7000 from listIn and reads the same head item, which is P2 in the example above.

In clear, the visitor can delete the result of listIn directly. Deleting a null pointer is defined to do nothing, so a bare partial is skipped just as the isList test skips it now, and the partials still belong to the memory. I extend the comment to say this, since an unconditional delete next to borrowed partials would otherwise make a reader pause.

No signature changes, and both helpers sit in an unnamed namespace, so no other file can depend on them. The unit tests already call add and newest on an index directly, and they should pass untouched. The cases worth pinning down are removing a partial whose record is absent, removing a partial while a different one is stored bare for the same record, and going from one partial to two and back to one, with newest checked after each step. Clearing an index that holds both kinds of entry should leave the partials alive.

@@ -141,10 +141,12 @@
 // to a QelList, tagged in the low bit (partials are aligned).
 namespace {
 
-// A set low bit marks a tagged list. An aligned partial's address has it clear.
-bool isList(void* value) { return (reinterpret_cast<uintptr_t>(value) & 1) != 0; }
-QelList* asList(void* value) {
-  return reinterpret_cast<QelList*>(reinterpret_cast<uintptr_t>(value) & ~uintptr_t{1});
+// The list held by an entry, or null when the entry is a bare partial or absent. A set low bit
+// marks a tagged list. An aligned partial's address has it clear.
+QelList* listIn(void* value) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(value);
+  if ((bits & 1) == 0) return nullptr;
+  return reinterpret_cast<QelList*>(bits & ~uintptr_t{1});
 }
 void* tagged(QelList* list) {
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(list) | 1);
@@ -159,10 +161,8 @@
     lists_.insert(partial->record, partial);
     return;
   }
-  QelList* list;
-  if (isList(value)) {
-    list = asList(value);
-  } else {
+  QelList* list = listIn(value);
+  if (list == nullptr) {
     // For a second partial, a list is made holding the bare partial and the new one is prepended
     // to it. Example: P1 stored bare, then add P2, gives the list P2, P1.
     list = new QelList();
@@ -174,14 +174,13 @@
 
 void QelPartialsByRecord::remove(QelPartial* partial) {
   void* value = lists_.find(partial->record);
-  // A partial that was never indexed is ignored.
-  if (value == nullptr) return;
-  if (!isList(value)) {
-    // A bare entry is removed only when it is this very partial.
+  QelList* list = listIn(value);
+  if (list == nullptr) {
+    // A bare entry is removed only when it is this very partial. A partial that was never indexed
+    // is ignored, whether its record is absent or holds another one.
     if (value == partial) lists_.remove(partial->record);
     return;
   }
-  QelList* list = asList(value);
   list->remove(partial);
   // Example: removing P2 from the list P2, P1 leaves P1 stored bare again, and the list is freed.
   if (list->head->next == nullptr) {  // one left: back to a plain entry
@@ -192,15 +191,16 @@
 
 QelPartial* QelPartialsByRecord::newest(const QelInfo* record) const {
   void* value = lists_.find(record);
-  // A null or bare value is already the answer.
-  if (value == nullptr || !isList(value)) return static_cast<QelPartial*>(value);
-  return static_cast<QelPartial*>(asList(value)->head->item);
+  const QelList* list = listIn(value);
+  // Without a list, the null or bare value is already the answer.
+  return static_cast<QelPartial*>(list != nullptr ? list->head->item : value);
 }
 
 void QelPartialsByRecord::clear() {
   lists_.forEachValue([](void* value) {
-    // The index owns only its lists. The partials belong to the memory.
-    if (isList(value)) delete asList(value);
+    // The index owns only its lists. The partials belong to the memory: for a bare one listIn
+    // gives null, and the delete does nothing.
+    delete listIn(value);
   });
   lists_.clear();
 }
